On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then clears just the row the cursor is on, so the rows above stay behind and pile up while the run goes on, and the final erase leaves remains too. The line should stay within one row of the terminal on standard error, following its width at every redraw, and end in "..." when it had to be shortened. Translated text must be measured as displayed and not cut inside a character. Where the width is unknown, or the text fits, the output should stay as it is.

The progress line is rewritten in place by sending `kEraseLine` followed by the fresh text. `kEraseLine` is a carriage return and the sequence that clears from the cursor to the end of its row. That works only as long as the text takes up one row. `Update` hands the sink whatever `FormatProgress` returns, whatever its length, and nothing there compares that length with the terminal.

Take the text "1234/10000 files, 812.5 MiB, 56.7 MiB/s", which is 39 columns wide, on a terminal of 30 columns. The first 30 characters fill one row and the other 9 wrap onto the next. At the next redraw the carriage return goes to the start of the second row and the clear empties only that row. The new text then starts there and wraps again, so the old first row stays on screen. With up to five redraws a second, a long run in a narrow pane fills the scrollback with fragments, and an erase at the end with the same sequence cannot reach those rows either.

One way out is to remember how many rows the last text took and move the cursor up before clearing. That needs extra state in the class, and the count becomes wrong as soon as the window is resized. Keeping the text to one row is simpler and makes the existing erase sequence correct as it stands. I also leave `FormatProgress` alone: it formats numbers, the tests compare its results directly, and it has no reason to know about a terminal. The shortening belongs in `Update`, just before the text goes to the sink.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The sink is an arbitrary function, so strictly the class does not know where the text ends up, but the program's own sink is probably `WriteToStandardError`, which makes standard error the right descriptor to ask. If the call fails, or reports zero columns, there is no width to respect and the full text goes out as today. That also covers a test that collects the text in a string while its standard error is a pipe. I ask at each redraw instead of once, so a resized window is followed from the next redraw on; the call is negligible at the pace that `kRedrawPeriod` sets.

I let the text use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. With the 39-column text, a terminal of 40 columns therefore still shows it whole, while one of 39 columns shows a shortened form.

Counting bytes would be wrong, because the messages are translated and come in the locale's code set. A Japanese character, for instance, takes several bytes in UTF-8 but two columns on screen. So the new code walks the text with `mbrtowc` and adds up `wcwidth`, stopping before the first character that would exceed the limit. This never cuts inside a character, and zero-width combining marks stay with the character before them. A byte that does not decode counts as one column and resets the conversion state, so the loop always advances. A character without a defined width also counts as one column.

A bare cut could mislead, since "56.7 MiB/s" cut after its first digit reads as a speed of 5. The shortened text therefore ends in "...", and the mark's three columns count against the limit. On the terminal of 30 columns the limit is 29, so 26 columns of text remain and the result is "1234/10000 files, 812.5 Mi...". If the limit is three columns or fewer, only as many dots as fit are written. Dropping whole fields would look tidier, but it would need new messages for the translators, and the place to split differs between languages.

The comment on `kEraseLine` should now say that it clears a single row, because the rest relies on that. The helpers can stay in the unnamed namespace, and the class keeps its members and signatures, so callers have nothing to adapt.

A test should pin down that, with standard error on a pseudo-terminal of 30 columns, the text after the erase sequence is the 29-column form above, and that at 40 columns the same text arrives whole. A further case with double-width characters in a UTF-8 locale would guard the column counting. Tests that compare the full text keep passing when standard error is not a terminal, or is one wide enough for the text.

@@ -1,8 +1,10 @@
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "files/io_loops.h"
 #include "messages/catalogue.h"
@@ -17,7 +19,10 @@
 // every fifth of a second, so the terminal costs the run nothing.
 constexpr auto kQuietPeriod = 1s;
 constexpr auto kRedrawPeriod = 200ms;
+// Clears the row the cursor is on and no other: the line must keep to one row.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// Ends a line that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -27,6 +32,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// The width of the terminal on standard error; none when standard error is
+// not a terminal or the terminal does not tell.
+std::optional<std::size_t> TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
+
+// The longest beginning of `text`, in the locale's code set, that takes up at
+// most `columns` columns; it never ends inside a character.
+std::string_view BeginningWithin(std::string_view text, std::size_t columns) {
+  std::mbstate_t state{};
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t left = text.size() - end;
+    wchar_t character = L'\0';
+    std::size_t length = std::mbrtowc(&character, text.data() + end, left, &state);
+    int width = 1;
+    if (length == 0 || length > left) {
+      // Not a character of the code set: one byte, taken as one column.
+      length = 1;
+      state = std::mbstate_t{};
+    } else if (const int known = wcwidth(character); known >= 0) {
+      width = known;
+    }
+    used += static_cast<std::size_t>(width);
+    if (used > columns) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `text` whole if it fits in `columns` columns, else cut and marked as such.
+std::string FitToColumns(std::string_view text, std::size_t columns) {
+  if (BeginningWithin(text, columns).size() == text.size()) return std::string(text);
+  if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+  std::string cut(BeginningWithin(text, columns - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -56,7 +103,12 @@
   if (elapsed <= kQuietPeriod || (showing_ && now - last_shown_ < kRedrawPeriod)) return;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = static_cast<double>(bytes_read) / seconds;
-  sink_(std::string(kEraseLine) + FormatProgress(done, total, bytes_read, rate));
+  std::string line = FormatProgress(done, total, bytes_read, rate);
+  if (const auto columns = TerminalColumns()) {
+    // The last column stays free: some terminals go to the next row once it is filled.
+    line = FitToColumns(line, *columns - 1);
+  }
+  sink_(std::string(kEraseLine) + line);
   showing_ = true;
   last_shown_ = now;
 }
